A scouting notice that offers undo disappears by itself after its time is up, but nothing on it shows how much of that time is left. The coach is watching the court and finds out that the undo is gone only when the notice has closed. Notices with an action button should show their remaining time as it runs out, and start over when a new touch takes the notice over in place. The indicator must not change the notice's size or get in the way of swiping it away. Notices without an action stay as they are.

Today a scouting notice with an action consists of a word-wrapped label and a flat `QPushButton` in one row. The confirmation of a touch lasts ten seconds, and so does a save warning with a way back. During that time the content looks the same in the first second as in the last. The button gives no hint that it is about to vanish, although the undo goes away with it.

The information already exists one level below. `NoticeHost` declares `remaining()`, documented as the time left before the visible notice closes by itself, with the time scale applied. What is missing is something inside the notice that draws it. The content is built in this file, so the indicator belongs here, and neither the host nor `FloatingNotice` needs to learn anything about undo.

I add a small widget, `TimeLeftLine`, which paints a thin line that shrinks as the time passes. A countdown number would be the obvious alternative. However, changing text next to the label would alter size hints, and it would compete with the shirt number and rating that the coach actually reads. A line can be taken in at a glance and needs no translation.

A `QProgressBar` driven by a property animation would take less code. It would also repaint at animation rate for the whole ten seconds, and it would probably announce each value change to assistive technology. A plain widget with a 100 ms timer is quieter. In addition, on each tick it asks for a repaint only when the length in pixels differs from the one last drawn.

Placement needs the most care. The content sits in a `LayoutFence` precisely so that a touch after a touch does not make the window lay out its pages again. If the line were an item of the row, or of a second layout around it, the notice would grow and its size hints would change. So the line is a child of `content->inner()` that no layout knows about, and it positions itself in the free margin below the row. An event filter on that parent moves it whenever the parent is resized.

The row currently has literal margins: 16 on the left, 13 at the top and bottom, and 6 or 16 on the right. The line now depends on the first two values, so I give them names and compute the position from them. With a line 3 pixels high, its top lies 8 pixels above the bottom edge and its lower edge 5 pixels above it. That keeps it inside the 13-pixel margin. The 16-pixel side inset also matches the corner radius of `FloatingNotice`, so the ends of the line do not run into the rounded corners.

Presses outside the button have to reach the notice so that it can be swiped away. A new child would otherwise be the widget under the pointer in that strip. `WA_TransparentForMouseEvents` leaves it out of hit testing, so a swipe that starts on the line behaves like one that starts beside it. The line also gets the translucent-background attribute, as the fence and its inner widget do.

The line must not start when the content is built. At that moment the host may not have started the notice's time yet, and a refilled notice is not built at all. The right moment is at the end of `show`, after `replace` has returned and `shown_` has been taken from `h->current()`. There I look up the line and start it with `h->remaining()`. The same call therefore covers a newly built notice and one refilled in place, where the line goes back to full length.

I take the total from `remaining()` rather than from `notice.duration`. A duration of 0 means the host's default, and tests run the host with a time scale, so working from the notice would repeat both rules here. After the start the line measures with its own `QElapsedTimer` and does not keep asking the host. Otherwise a line in a notice that is just closing could read the time of the notice that came after it.

Take a content 360 pixels wide and a total of 10000 ms. Under the present code the picture after 2500 ms is identical to the picture at the start. With the line, the widget is 328 pixels wide. It is painted 328 pixels long at the start and 246 pixels long after 2500 ms, because 328 times 7500 divided by 10000 is 246. At 10000 ms the length is 0 and the timer stops. If another touch refills the notice after 2500 ms, the line returns to 328 pixels and runs for the new total.

Some edges need a decision. If `remaining()` gives zero or a negative value, the line draws nothing and its timer does not run. The timer stops on elapsed time and not on a length of 0, because the length is also 0 while the parent is still too narrow for the line, and that must not end the countdown. In a right-to-left layout the line shrinks towards the right edge, so it always ends at the side where the text begins.

The colour comes from `notice.textColor`, which is chosen to be readable on the notice's background, made partly transparent so that the line stays secondary to the text. A confirmation takes the colour of its rating, so a refill can change the text colour as well. `refillContent` therefore passes the new colour to the line at the point where it updates the button label. Since the line is created together with the button, the existing check for the notice's shape needs no extra condition.

The class has no `Q_OBJECT`, because it needs no signals and that would bring generated code into this source file. `findChild` cannot tell such a class apart from other widgets by type, so `timeLeftLineOf` searches for a `QWidget` by object name and casts the result. That is safe as long as only `TimeLeftLine` carries the name, and it sets the name in its own constructor.

A test should show a notice with an action and find a child named `scoutingNoticeTimeLeft`, then show one without an action and find none. It should compare the notice's size hint with and without the line's presence, and check that the line lies below the button. Rendering the line at the start and again part-way through would pin down the shrinking, and a second `show` in place should bring back the full length. Existing callers of `show` pass the same arguments as before, and `current()` and `triggerAction()` are not involved in this change.

@@ -8,15 +8,115 @@
 #include "widgets/FloatingNotice.h"
 #include "widgets/NoticeHost.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The free margins around the row of a notice; the time-left line lies in the lower one.
+constexpr int kSideMargin = 16;
+constexpr int kVerticalMargin = 13;
+
+// How long the action of a notice is still offered: a thin line below the text that
+// shrinks towards the side where the text begins and is gone when the notice closes.
+// It belongs to no layout, so it never changes the size of the notice, and presses on
+// it reach the notice.
+class TimeLeftLine : public QWidget {
+public:
+    explicit TimeLeftLine(QWidget* area) : QWidget(area), tick_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("scoutingNoticeTimeLeft"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_->setInterval(kTick);
+        QObject::connect(tick_, &QTimer::timeout, this, [this] { advance(); });
+        area->installEventFilter(this);
+        place();
+    }
+
+    // The line in the text's colour, fainter than the text.
+    void setColor(const QColor& textColor)
+    {
+        color_ = textColor;
+        color_.setAlpha(150);
+        update();
+    }
+
+    // Full length now, nothing left after `total`; no line at all without a time.
+    void start(std::chrono::milliseconds total)
+    {
+        total_ = total;
+        since_.start();
+        if (total_.count() > 0)
+            tick_->start();
+        else
+            tick_->stop();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        drawn_ = lengthLeft();
+        if (drawn_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(isRightToLeft() ? width() - drawn_ : 0, 0, drawn_, height(), color_);
+    }
+
+private:
+    static constexpr int kThickness = 3;
+    static constexpr std::chrono::milliseconds kTick{100};
+
+    int lengthLeft() const
+    {
+        if (total_.count() <= 0)
+            return 0;
+        const qint64 left = std::max<qint64>(0, total_.count() - since_.elapsed());
+        return int(width() * left / total_.count());
+    }
+
+    void advance()
+    {
+        // The time decides, not the length: before its first layout the line may have no width.
+        if (since_.elapsed() >= total_.count())
+            tick_->stop();
+        if (lengthLeft() != drawn_)
+            update();
+    }
+
+    // In the middle of the lower margin, clear of the notice's rounded corners.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(kSideMargin, area.height() - (kVerticalMargin + kThickness) / 2,
+                    std::max(0, area.width() - 2 * kSideMargin), kThickness);
+    }
+
+    QTimer* tick_;
+    QElapsedTimer since_;
+    std::chrono::milliseconds total_{0};
+    QColor color_ = Qt::white;
+    int drawn_ = 0;
+};
+
 // The inside of a scouting notice: the text in the notice's colour and weight and,
-// for undo, a white action button. Presses outside the button reach the notice,
-// which can still be swiped away.
+// for undo, a white action button with a line for the time it is still offered.
+// Presses outside the button reach the notice, which can still be swiped away.
 QWidget* noticeContent(const ScoutingNotice& notice, const QString& actionLabel, std::function<void()> onAction,
                        QWidget* parent)
 {
@@ -27,7 +127,7 @@
     content->setAttribute(Qt::WA_TranslucentBackground);
     content->inner()->setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(content->inner());
-    row->setContentsMargins(16, 13, onAction ? 6 : 16, 13);
+    row->setContentsMargins(kSideMargin, kVerticalMargin, onAction ? 6 : kSideMargin, kVerticalMargin);
     row->setSpacing(8);
     auto* label = new QLabel(notice.text, content);
     label->setObjectName(QStringLiteral("scoutingNoticeText"));
@@ -52,12 +152,23 @@
             "QPushButton:hover { background: rgba(255,255,255,40); border-radius: 6px; }"));
         QObject::connect(action, &QPushButton::clicked, content, std::move(onAction));
         row->addWidget(action, 0, Qt::AlignVCenter);
+        // Started once the host has given the notice its time.
+        auto* line = new TimeLeftLine(content->inner());
+        line->setColor(notice.textColor);
     }
     return content;
 }
 
+// The time-left line of a notice; nullptr when the notice has no action. Found by its
+// name, which no other widget carries.
+TimeLeftLine* timeLeftLineOf(const FloatingNotice& shown)
+{
+    return static_cast<TimeLeftLine*>(shown.findChild<QWidget*>(QStringLiteral("scoutingNoticeTimeLeft")));
+}
+
 // Turns the content of a scouting notice on screen into `notice`, in place; false
-// when the shape differs (with or without the action button).
+// when the shape differs (with or without the action button). The time-left line
+// takes the new colour here and is started again by the caller.
 bool refillContent(FloatingNotice& shown, const ScoutingNotice& notice, const QString& actionLabel, bool withAction)
 {
     auto* label = shown.findChild<QLabel*>(QStringLiteral("scoutingNoticeText"));
@@ -73,6 +184,8 @@
     label->setFont(font);
     if (action)
         action->setText(actionLabel);
+    if (TimeLeftLine* line = timeLeftLineOf(shown))
+        line->setColor(notice.textColor);
     return true;
 }
 
@@ -114,6 +227,10 @@
     shown_ = h->current();
     notice_ = notice;
     onAction_ = std::move(onAction);
+    // Built or refilled, the notice has its time from the host by now: the host's
+    // default when the notice names none, and scaled.
+    if (TimeLeftLine* line = shown_ ? timeLeftLineOf(*shown_) : nullptr)
+        line->start(h->remaining());
 }
 
 void ScoutingNotices::info(const QString& text)
